Opening and saving the settings file and switching between the three pages have menu items, but none of these items has a keyboard shortcut. Keyboard users must walk through the menus each time. Please give 設定を開く Ctrl+O, 設定を保存 Ctrl+S, and the three page items of the 表示 menu Ctrl+1, Ctrl+2 and Ctrl+3, shown beside their captions. The items' names, captions and behaviour should stay as they are.

The `item` helper creates an action, gives it its object name, connects it and returns it, but the calls for `Menu_設定を開く` and `Menu_設定を保存` discard the result, so neither action gets a shortcut. The three page items of the 表示 menu are built separately: each `connect` call adds an action inline and wires it to `selectTab`, and a later loop assigns the object names by position through `view->actions()`. No `setShortcut` call follows there either. Ctrl+S and Ctrl+2 therefore trigger nothing through these items today, and the user has to open a menu and pick the entry.

For the two file commands I can use the action that `item` already returns and call `setShortcut` with `QKeySequence::Open` and `QKeySequence::Save`. These standard keys include Ctrl+O and Ctrl+S and follow the platform's conventions. Adding a shortcut parameter to `item` would also work, but the remaining calls to it have no use for one. Separate `QShortcut` objects would work too, but the menu would then not display the keys, and a disabled action would not disable its key. A shortcut owned by the action avoids both problems.

The page items need more care. Setting shortcuts in the existing naming loop would add a second array that has to match the order of the `connect` calls. Instead I describe each item in one row that holds its object name, caption, tab key and shortcut, and one loop builds the action from that row. `Menu_サムネイルページ`, for example, then takes its caption, `kTabThumbnails` and Ctrl+2 from the same place, so the names no longer depend on the order in which the actions were added. The lambda captures its own copy of the tab key, because the local array is gone by the time the user triggers the action.

With the present lines, Ctrl+3 reaches no action of this menu. With the new lines it triggers `Menu_拡大画像ページ`, which calls `selectTab(kTabEnlarged)`, exactly as a click on that item does. Pressing Ctrl+1 while the menu page is already selected also takes the same route as the click, and `selectTab` is documented to run the tab's display again in that case. An album run probably disables the open command through its action, and its shortcut then stops working with it. It still has to be checked that no other widget in the window claims one of these five keys, since Qt treats two enabled shortcuts on the same key as ambiguous.

A test should find the five actions by object name and compare their shortcuts with the expected sequences. It should also trigger the three page actions and check that `selectedTabKey()` returns `kTabMenu`, `kTabThumbnails` and `kTabEnlarged` respectively, which pins down that each row pairs the right name with the right page. The captions and object names keep their present text, so code that looks the actions up by name still finds them.

@@ -403,22 +403,33 @@
         return a;
     };
     QMenu* file = menu("Menu_ファイル", "ファイル（&F）");
-    item(file, "Menu_設定を開く", "設定を開く", &Frm_Main::openSettingsCommand);
-    item(file, "Menu_設定を保存", "設定を保存", &Frm_Main::saveSettingsCommand);
+    // The shortcuts belong to the actions, so the menu shows them and a disabled item ignores its
+    // key.
+    QAction* open = item(file, "Menu_設定を開く", "設定を開く", &Frm_Main::openSettingsCommand);
+    open->setShortcut(QKeySequence(QKeySequence::Open));
+    QAction* save = item(file, "Menu_設定を保存", "設定を保存", &Frm_Main::saveSettingsCommand);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
     file->addSeparator()->setObjectName(QStringLiteral("Menu_区切り1"));
     item(file, "Menu_終了", "終了（&X）", &Frm_Main::exitCommand);
 
     QMenu* view = menu("Menu_表示", "表示(&V)");
-    connect(view->addAction(QStringLiteral("メニューページ表示")), &QAction::triggered, this,
-            [this] { selectTab(kTabMenu); });
-    connect(view->addAction(QStringLiteral("サムネイルページ表示")), &QAction::triggered, this,
-            [this] { selectTab(kTabThumbnails); });
-    connect(view->addAction(QStringLiteral("拡大画像ページ表示")), &QAction::triggered, this,
-            [this] { selectTab(kTabEnlarged); });
-    const char* viewNames[] = {"Menu_メニューページ", "Menu_サムネイルページ", "Menu_拡大画像ページ"};
-    // Names the three view actions by position, so it depends on their being added above in
-    // exactly this order.
-    for (int i = 0; i < 3; ++i) view->actions()[i]->setObjectName(QString::fromUtf8(viewNames[i]));
+    struct ViewItem {
+        const char* name;
+        const char* caption;
+        QString key;
+        QKeySequence shortcut;
+    };
+    // One row per page; the digits count the pages in the order of this menu.
+    const ViewItem views[] = {
+        {"Menu_メニューページ", "メニューページ表示", kTabMenu, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"Menu_サムネイルページ", "サムネイルページ表示", kTabThumbnails, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Menu_拡大画像ページ", "拡大画像ページ表示", kTabEnlarged, QKeySequence(Qt::CTRL | Qt::Key_3)}};
+    for (const ViewItem& v : views) {
+        QAction* a = view->addAction(QString::fromUtf8(v.caption));
+        a->setObjectName(QString::fromUtf8(v.name));
+        a->setShortcut(v.shortcut);
+        connect(a, &QAction::triggered, this, [this, key = v.key] { selectTab(key); });
+    }
 
     QMenu* operation = menu("Menu_操作", "操作(&R)");
     item(operation, "Menu_アルバム作成", "アルバム作成", &Frm_Main::albumOutputCommand);
